Undoing a failed Path edit does not always bring back what was there before. The session environment file is undone by guesswork: a failed install deletes a file that existed beforehand, and a failed remove writes a generated one even if the user had changed it or had none. A registry value that cannot be read just before the edit is also treated as absent, so the undo would delete it. We want an undo to return a readable session file to its earlier text, or to its absence, and an edit to be refused with storage_unavailable before anything is written when a value it would replace cannot be read.

An edit touches three things: the user's Path value, the remembered entry and the session environment file. When a later step fails, take_back is supposed to return all three to their earlier state. For the two registry values it works from copies held in AppliedEdit. For the session file it has no copy, and its comment says so: the file is undone by the opposite action and rebuilt from the folder.

The opposite action is only correct if the file was in the state the plan expects. Undoing a Write by a Remove assumes that no file existed, and undoing a Remove by a Write assumes that the file existed and held exactly the generated text. Nothing checks either assumption, because the plan is made from the registry text and the folder alone.

Take an install where the Path lacks the folder "/opt/app" but the session file is still on disk, for instance because the user took the entry off the Path by hand. The install replaces the file, then writing agent-cli.json fails. Under the present lines, take_back gets PathEdit::Mirror::Write and calls apply_mirror with Remove, so a file that existed before the attempt is gone. With the new lines, the earlier text is held in old_mirror and write_mirror puts it back.

The remove direction goes wrong in two ways. Suppose the user has changed the file to "PATH=/opt/app:$PATH", and a remove fails at the receipt. Today the undo writes the line generated from the folder, and the user's own order is lost. If there was no file at all, today's undo creates one. With the saved copy, the first case gets its text back. In the second, old_mirror holds an empty optional and remove_mirror finds nothing to delete.

The registry side has a related flaw. stored_value returns std::nullopt for every status other than ok, so a failed read and a missing value look the same to its caller. put_back takes an unset old value to mean that the value did not exist, and deletes it. If get_value returns access_denied, which is 5, while the old Path is being captured, and a later step fails, the undo removes the whole user Path. That is far worse than the failure it reacts to.

So stored_value has to keep the two outcomes apart. It returns an empty optional only for file_not_found and storage_unavailable for any other failure, and update_locked passes that error on through TRY. This happens before the first write, so there is nothing to undo at that point. With access_denied, the caller now gets storage_unavailable and an untouched Path, where today the edit goes ahead without a usable copy.

I considered reading each registry value once and decoding the plan's text from the same raw bytes. That would mean splitting the decoding out of read_user_path_value, which other code uses as it stands. The second read is harmless as long as its failure is reported, so I leave the text reader alone and make the capture strict.

I capture only what the edit is going to replace. An install whose folder is already on the Path produces an empty edit, and such an edit should not start to fail because of a read it has no use for. The captures therefore sit behind the same optional fields that take_back tests before it calls put_back. The session file is looked at only when the plan's mirror action is not Keep.

An unreadable session file needs a different answer from an unreadable registry value. read_stored_text refuses links, folders and files above the limit. If the session file is a symbolic link, refusing the edit would turn an install or a clean-up that probably works today into a failure. I keep the error in old_mirror instead and let the edit continue. If it then has to be undone, take_back falls back to the opposite action, which is exactly what it does now. No case becomes worse, and each file that can be read is restored properly.

That leaves old_mirror with three states: an error, an empty optional and a text. Result<std::optional<std::string>> already expresses them, and it is also what read_stored_text returns, so I need no extra flag. The field starts out as an error, which is right for an edit that leaves the file alone, because take_back returns before it consults the field when the action is Keep.

I keep the written parameter of take_back. It would be tempting to drop it and always write the captured text back, but the parameter says whether the session file step was completed. If that step itself fails, the file should be left as it stands. With an unreadable link, an unconditional undo could even take the opposite action against a file that the edit never managed to change. The receipt path passes the plan's real action, because by then the session file step has succeeded.

Restoring arbitrary text means that apply_mirror can no longer be the one place that writes the file, since it builds its text from a folder. I split the disk work into write_mirror and remove_mirror, and apply_mirror only chooses between them. The generated text is still built before any directory is created, so a folder the file cannot carry still fails without touching the disk. The lookup of the file's path now comes after that check instead of before it, but as both fail with storage_unavailable, a caller notices no difference. Removing a file that is already gone stays a success.

The size limit for the captured text is 65,536 bytes. The file normally holds one PATH line, so this leaves ample room for a user's additions while keeping the read bounded. The restored text goes through write_file_atomically, so a reader never meets a half-restored file, and a failed restore leaves whatever was there. As with the registry values, the outcome of the undo is dropped, because the caller is already returning the error that caused it.

Tests should make the receipt unwritable and compare the session file before and after. Worthwhile cases are an install over an existing file, a remove with hand-changed text and a remove with no file. One more case should use a registry whose reads of the Path succeed once and then return access_denied. The call should answer storage_unavailable, and set_value and delete_value should not be called at all. A link at the session file's path deserves a test too, to pin down that the edit still goes through.

@@ -3,8 +3,9 @@
  * session environment file and a JSON receipt in step with it. An edit reads both registry values,
  * lets plan_user_path_edit decide from text alone, then writes the Path, the remembered entry and
  * the session file in that order and broadcasts the change. When a step fails, take_back restores
- * the values captured before the first write. The functions ending in _locked expect the caller to
- * hold path_edit_mutex, which the public edit functions and the start-up rule take.
+ * the values and the session file captured before the first write. The functions ending in _locked
+ * expect the caller to hold path_edit_mutex, which the public edit functions and the start-up rule
+ * take.
  */
 #include "agent/agent_path.h"
 
@@ -88,46 +89,71 @@
     }
 }
 
-// The folder matters for Write alone; Keep and Remove ignore it. Removing a file that is already
-// gone succeeds, so a repeated removal is no error.
+// Creates the folders above the session file when they are missing.
+Result<void> write_mirror(const StorageContext& storage, std::string_view text) {
+    auto path = TRY(environment_mirror_path(storage));
+    if (create_directory_chain(path.parent_path()).is_error() ||
+        write_file_atomically(path, text, storage).is_error()) {
+        return codes::storage_unavailable;
+    }
+    return ok();
+}
+
+// Removing a file that is already gone succeeds, so a repeated removal is no error.
+Result<void> remove_mirror(const StorageContext& storage) {
+    auto path = TRY(environment_mirror_path(storage));
+    // When the type cannot be determined, the file is taken to exist: the removal is then tried
+    // and can report its failure, instead of passing as already done.
+    if (entry_type(path).value_or(EntryType::File) == EntryType::Missing) {
+        return ok();
+    }
+    auto folder_handle = DirectoryHandle::open(path.parent_path());
+    if (folder_handle.is_error() ||
+        folder_handle.value().remove_file(path.filename().string()).is_error()) {
+        return codes::storage_unavailable;
+    }
+    return ok();
+}
+
+// The folder matters for Write alone; Keep and Remove ignore it.
 Result<void> apply_mirror(const StorageContext& storage, PathEdit::Mirror mirror,
                           std::string_view folder) {
     if (mirror == PathEdit::Mirror::Keep) {
         return ok();
     }
+    if (mirror == PathEdit::Mirror::Remove) {
+        return remove_mirror(storage);
+    }
+    // Built before the directories, so a folder the file cannot carry fails without touching the
+    // disk here.
+    auto text = TRY(environment_mirror_text(folder));
+    return write_mirror(storage, text);
+}
+
+// The session file's text as it stood before an edit; none when there was no file. Fails for a
+// link, a folder or a file too large to be a session file.
+Result<std::optional<std::string>> stored_mirror(const StorageContext& storage) {
+    // The file normally holds a single PATH line; the rest is room for a user's additions.
+    constexpr std::size_t max_mirror_bytes = 65'536;
     auto path = TRY(environment_mirror_path(storage));
-    if (mirror == PathEdit::Mirror::Write) {
-        // Built before the directories, so a folder the file cannot carry fails without touching
-        // the disk here.
-        auto text = TRY(environment_mirror_text(folder));
-        if (create_directory_chain(path.parent_path()).is_error() ||
-            write_file_atomically(path, text, storage).is_error()) {
-            return codes::storage_unavailable;
-        }
-        return ok();
-    }
-    // When the type cannot be determined, the file is taken to exist: the removal is then tried
-    // and can report its failure, instead of passing as already done.
-    if (entry_type(path).value_or(EntryType::File) == EntryType::Missing) {
-        return ok();
-    }
-    auto folder_handle = DirectoryHandle::open(path.parent_path());
-    if (folder_handle.is_error() ||
-        folder_handle.value().remove_file(path.filename().string()).is_error()) {
-        return codes::storage_unavailable;
-    }
-    return ok();
-}
-
-// A registry value as it stood before an edit; none when it did not exist.
-std::optional<RegistryValue> stored_value(Registry& registry, std::string_view key,
-                                          std::string_view name) {
+    return read_stored_text(path, max_mirror_bytes);
+}
+
+// A registry value as it stood before an edit; none when it did not exist. A failed read is an
+// error and not "none": put_back deletes a value that did not exist, so mixing the two up could
+// cost the user the whole Path.
+Result<std::optional<RegistryValue>> stored_value(Registry& registry, std::string_view key,
+                                                  std::string_view name) {
     RegistryValue value;
-    if (registry.get_value(RegistryRoot::current_user, key, name, std::nullopt, &value) !=
-        registry_status::ok) {
-        return std::nullopt;
-    }
-    return value;
+    std::uint32_t status =
+        registry.get_value(RegistryRoot::current_user, key, name, std::nullopt, &value);
+    if (status == registry_status::file_not_found) {
+        return std::optional<RegistryValue>();
+    }
+    if (status != registry_status::ok) {
+        return codes::storage_unavailable;
+    }
+    return std::optional<RegistryValue>(std::move(value));
 }
 
 // Writes the old type and raw bytes, not text through save_path_entry_marker, so a Path that was a
@@ -155,9 +181,13 @@
     // Both old values are raw registry data; unset means the value was absent before the edit.
     std::optional<RegistryValue> old_path;
     std::optional<RegistryValue> old_entry;
+    // The session file's text, unset when there was no file. An error means that the edit leaves
+    // the file alone or that its old text could not be read.
+    Result<std::optional<std::string>> old_mirror = codes::storage_unavailable;
 };
 
-// Best effort: the values go back exactly as they were, and the session file follows the Path.
+// Best effort: the values go back exactly as they were, and so does a session file whose old text
+// could be read. `written` is the session file action that was completed, Keep when none was.
 void take_back(const AgentPathContext& context, const AppliedEdit& applied,
                PathEdit::Mirror written) {
     Registry& registry = *context.registry;
@@ -169,13 +199,22 @@
     if (applied.edit.path_entry) {
         put_back(registry, agent_key, path_entry_value_name, applied.old_entry);
     }
-    // The session file is undone by the opposite action and rebuilt from the folder, not from a
-    // saved copy.
-    if (written == PathEdit::Mirror::Write) {
-        (void)apply_mirror(context.storage, PathEdit::Mirror::Remove, applied.folder);
-    } else if (written == PathEdit::Mirror::Remove) {
-        (void)apply_mirror(context.storage, PathEdit::Mirror::Write, applied.folder);
-    }
+    if (written == PathEdit::Mirror::Keep) {
+        return;
+    }
+    if (applied.old_mirror.has_value()) {
+        const auto& old_text = applied.old_mirror.value();
+        if (old_text) {
+            (void)write_mirror(context.storage, *old_text);
+        } else {
+            (void)remove_mirror(context.storage);
+        }
+        return;
+    }
+    // Without the old text, the opposite action comes closest to the earlier state.
+    auto opposite = written == PathEdit::Mirror::Write ? PathEdit::Mirror::Remove
+                                                       : PathEdit::Mirror::Write;
+    (void)apply_mirror(context.storage, opposite, applied.folder);
 }
 
 // Needs path_edit_mutex held. All checks and reads come before the first write, and the result
@@ -201,9 +240,19 @@
     }
     applied.edit = TRY(plan_user_path_edit(action, path, entry, applied.folder));
     // Captured before the first write and under the same lock; later these reads would return the
-    // new values and nothing could be restored.
-    applied.old_path = stored_value(registry, environment_key, path_value_name);
-    applied.old_entry = stored_value(registry, agent_key, path_entry_value_name);
+    // new state and nothing could be restored. An edit does not start without a copy of each
+    // registry value it replaces.
+    if (applied.edit.path) {
+        applied.old_path = TRY(stored_value(registry, environment_key, path_value_name));
+    }
+    if (applied.edit.path_entry) {
+        applied.old_entry = TRY(stored_value(registry, agent_key, path_entry_value_name));
+    }
+    // A session file that cannot be read, such as a link, does not stop the edit; take_back then
+    // falls back to the opposite action.
+    if (applied.edit.mirror != PathEdit::Mirror::Keep) {
+        applied.old_mirror = stored_mirror(context.storage);
+    }
     // A failure part-way takes back what was written: the Path is never left with an entry
     // nothing remembers, or without one the remembered entry still names.
     auto written = [&]() -> Result<void> {
@@ -249,9 +298,9 @@
     // A remove writes a receipt too: its false is what stops the next start from installing again.
     std::string_view text = action == "install" ? R"({"enabled":true})" : R"({"enabled":false})";
     if (handle.value().write_file(receipt_file_name, text).is_error()) {
-        // The session file step has succeeded by now, so its real action is passed and gets
-        // reversed. The second broadcast is needed because update_locked already announced the
-        // edit being undone.
+        // The session file step has succeeded by now, so its real action is passed and the file is
+        // put back along with the values. The second broadcast is needed because update_locked
+        // already announced the edit being undone.
         take_back(context, applied, applied.edit.mirror);
         context.broadcaster->broadcast("Environment");
         return codes::storage_unavailable;
